No scanner test looks directly at the option descriptions that an opened device reports, although the settings dialog is built from them. Cover the test device's mode option: its kind, a Chinese label matching the device's own "Color" choice, and a current value that follows the mode applied by the preceding scan. Otherwise a mislabelled or stale setting could reach the user unnoticed.

Recorder offers waitForOutcomes, which spins the event loop until enough scan outcomes have arrived, but it has no such wait for answers to fetchOptions(). A test that wants to read the option descriptors of an open device therefore has to write its own wait and its own search by name. The dialog tests probably exercise these descriptors indirectly, by finding a combo box and setting its text. A failure there would not say whether the service or the dialog is at fault.

The contract is clear enough to test at the service level. OptionDescriptor keeps `strings` and `value` exactly as the device names them, and `stringLabels` holds the text shown for each string, in the same order. Scanner promises that settings given to scan() stay on the device and that answers come in the order of the calls. So a fetchOptions() made right after a scan() must report the mode which that scan applied, and the test can queue both calls without waiting in between.

I put the waiting and the lookup into Recorder, next to waitForOutcomes, because Recorder already owns the `options` list and receives it on the test's thread. A separate QSignalSpy on the scanner would be the wrong tool, since the service emits from its worker thread. The lookup returns a std::optional, so a missing option becomes a plain QVERIFY failure instead of a default descriptor that could pass for a real one. It reads the newest answer through QList::value, so an empty `options` list also gives std::nullopt and does not trip an assertion.

For test:0, I apply "Gray" explicitly first and do not rely on whatever mode the device starts in. After that scan and fetch, latestOption("mode") must have type String, constraint StringList and value "Gray", and the label at the index of "Color" must be "彩色". I compare the sizes of the two lists before indexing into the labels, so a short label list fails cleanly. Then a scan with "Color" and a second fetch must give the value "Color". If the service kept answering from a copy made at the first fetch, the second answer would still say "Gray" and the last comparison would fail.

I look up the position of "Color" and do not fix an index, because the order of the modes belongs to the backend. I also leave the full list of modes unchecked, since another version of the test backend may offer more of them. Waiting for the second answer by count matters: with waitForOptions(1) the wait would be satisfied by the first answer already in the list, and the test would read the old value. Both scans use the flatbed, so neither runs through a feeder's whole stack.

@@ -129,6 +129,20 @@
     bool waitForOutcomes(int n, int ms = 10000) {
         return QTest::qWaitFor([&] { return outcomes.size() >= n; }, ms);
     }
+    // The same for the answers to fetchOptions().
+    bool waitForOptions(int n, int ms = 10000) {
+        return QTest::qWaitFor([&] { return options.size() >= n; }, ms);
+    }
+    // The option of that name in the newest answer; empty when there is none.
+    std::optional<OptionDescriptor> latestOption(const QString& name) const {
+        const QList<OptionDescriptor> newest = options.value(options.size() - 1);
+        for (const OptionDescriptor& option : newest) {
+            if (option.name == name) {
+                return option;
+            }
+        }
+        return std::nullopt;
+    }
     struct Page {
         Bytes bmp;
         int width;
@@ -402,6 +416,32 @@
         // Gives a late, queued page time to arrive, so it would still be counted.
         QTest::qWait(50);
         QCOMPARE(service->seen.pages.size(), 0);
+    }
+
+    // The settings dialog is built from these: the device's own strings and value, and a label
+    // to show for each string. The value follows what the last scan applied.
+    void fetchedOptionsShowLabelsAndTheAppliedMode() {
+        auto service = openScanner(QStringLiteral("test:0"));
+        QVERIFY(service);
+        service->scanner->scan({{"mode", "Gray"}, {"source", "Flatbed"}});
+        service->scanner->fetchOptions();
+        QVERIFY(service->seen.waitForOptions(1));
+        auto mode = service->seen.latestOption(QStringLiteral("mode"));
+        QVERIFY(mode.has_value());
+        QCOMPARE(mode->type, OptionDescriptor::Type::String);
+        QCOMPARE(mode->constraint, OptionDescriptor::Constraint::StringList);
+        QCOMPARE(mode->value.toString(), QStringLiteral("Gray"));
+        QCOMPARE(mode->stringLabels.size(), mode->strings.size());
+        const auto colour = mode->strings.indexOf(QStringLiteral("Color"));
+        QVERIFY(colour >= 0);
+        QCOMPARE(mode->stringLabels.at(colour), QStringLiteral("彩色"));
+
+        service->scanner->scan({{"mode", "Color"}, {"source", "Flatbed"}});
+        service->scanner->fetchOptions();
+        QVERIFY(service->seen.waitForOptions(2));
+        mode = service->seen.latestOption(QStringLiteral("mode"));
+        QVERIFY(mode.has_value());
+        QCOMPARE(mode->value.toString(), QStringLiteral("Color"));
     }
 
     void aDeviceThatCannotBeOpenedScansNothing() {
